Some refusals of edits give times or causes that do not explain the refusal. An overlap of a few milliseconds can be reported with the same time twice, and a start just past the end of the movie can look as if it lies before it. With exact cuts, an overlap is blamed on snapping to keyframes although no keyframe is involved. When a cut would divide a text card, the message gives the kept piece instead of the cut, sometimes ending in "inf". Users need messages that show the actual clash. Which edits are refused must stay as it is, and ordinary messages should keep their wording.

All four refusals are correct as decisions, but their texts can contradict them. `validate_edits` and `snap_edits` compare doubles and then print rounded numbers or a fixed cause. The user can act only on the text, so a message that appears to describe a valid edit leaves them with nothing to fix. I therefore leave the conditions alone and work on what gets printed.

The overlap message in `validate_edits` prints all four times with two decimals. Take one edit from 5 to 10.004 and another from 10.001 to 12. The second starts more than `kOverlapTolerance` before the first ends, so they are refused, but the text reads "Edits overlap: 5.00-10.00 and 10.00-12.00." That looks like two edits that merely touch. With three decimals the same pair reads "5.000-10.004 and 10.001-12.000", and the clash is visible.

The range message mixes precisions: the start and end have three decimals, the duration two. With a movie of 59.996 s and an edit from 59.998 to 61, it says "(59.998 to 61.000); the movie is 60.00 s long", so the start appears to lie inside the movie. Printing the duration as 59.996 resolves that. Rounding preserves order, so once both numbers have three decimals, a start at or past the duration can never read as earlier than it.

I could print three decimals everywhere, but that would change every ordinary message for the sake of a rare case, and tests probably compare some of those texts. Instead, a small helper, `telling_decimals`, picks three decimals only when two different times read the same with two. It compares the formatted strings rather than rounding arithmetically, because a tie such as 9.995 can round differently in the two methods. Equal times stay at two decimals, so an edit starting exactly at 60 in a 60 s movie still gets "60.00 s long".

The overlap check in `snap_edits` has a different fault: it always begins with "After snapping to keyframes". With exact cuts the ends are not moved to keyframes. An end can still move there, because one within 0.05 s of the movie's end is taken to mean the end itself. In a 60 s movie at 25 fps, exact cuts at 50 to 59.955 and 59.957 to 60 give the first a snapped end of 60, which runs over the second. The present text blames keyframes. The new one says that the edit at 50.00s ends within 0.05 s of the movie's end, so it lasts to the end and overlaps the edit at 59.96s. It also suggests joining the two or ending the first one earlier, since moving them apart is hardly possible there.

The same check can also fire when nothing has moved at all. Validation accepts an overlap of up to a millisecond, while the check after snapping accepts only half of that. Two exact cuts at 5 to 10 and 9.9993 to 12 pass the first check and fail the second. The new text says that they overlap by 0.7 ms. Aligning the two tolerances would avoid the refusal, but it would change which edits are accepted, and that is a separate decision from making the message truthful.

To tell these cases apart, I compare each snapped time with the time asked for instead of passing the `exact` flag along. That also covers keyframe runs, where a mute keeps its own range and can meet a cut whose end was stretched to the end of the movie. The sentence about keyframes remains, word for word, for every other case in which the first edit's end or the second edit's start has moved. With exact cuts it can no longer appear, because a start never moves there and an end moves only near the movie's end.

In `compose_plans` the message calls `range.start` to `end` a cut, but that range is the piece that is kept. For a piece without an end, `end` is infinity. If the cut takes out 10 to 14 and a text card covers 12 to 16, the piece from 14 onwards produces "A cut at 14.000s-infs would divide the text card at 12.000s." What matters is the edge of the piece that falls inside the card.

I therefore print that single edge and give the card its full range: "A cut at 14.000s would divide the text card at 12.000s-16.000s." The edge is `range.start` when the card begins before the piece, and `end` otherwise. The second choice is always finite, because no `text.snappedEnd` can exceed infinity. Snapped edits that overlap are refused earlier, so this failure should be rare, but it ought to be readable when it does occur.

Tests should pin both examples from `validate_edits` as full texts, together with an ordinary overlap and a start equal to the duration, to show that those texts keep two decimals. For `snap_edits` I want one case for each of the three causes, including a true keyframe overlap with its present wording. For `compose_plans`, one card crossing the start of an open-ended piece and one crossing the end of a bounded piece are enough. `driver.cpp` passes the edits through `validate_edits` and `snap_edits`, whose signatures do not change, so nothing there has to follow.

@@ -36,6 +36,34 @@
 constexpr double kGapDivideMargin = 0.5;
 // Shortest title card.
 constexpr double kMinCardSeconds = 0.5;
+
+// The decimals for two clashing times in a message: two, or three where two different times would
+// read the same with two.
+int telling_decimals(double a, double b) {
+    return a != b && fmt::format("{:.2f}", a) == fmt::format("{:.2f}", b) ? 3 : 2;
+}
+
+// Why `b` starts before `a` ends once both are snapped. Keyframes are named only where a time
+// really moved to one.
+std::string snapped_overlap_message(const SnappedEdit& a, const SnappedEdit& b, double duration) {
+    const bool end_moved = a.snappedEnd != a.edit.end;
+    const bool start_moved = b.snappedStart != b.edit.start;
+    // Validation lets edits overlap by up to a millisecond, twice what is allowed after snapping.
+    if (!end_moved && !start_moved) {
+        return fmt::format("The edits at {:.2f}s and {:.2f}s overlap by {:.1f} ms. Move them a little further apart.",
+                           a.edit.start, b.edit.start, (a.snappedEnd - b.snappedStart) * 1000);
+    }
+    // An end within 0.05 s of the movie's end was moved there, not to a keyframe.
+    if (!start_moved && a.edit.end >= duration - kEndThreshold) {
+        return fmt::format(
+            "The edit at {:.2f}s ends within {} s of the movie's end, so it lasts to the end and overlaps the edit at "
+            "{:.2f}s. Join the two or end the first one earlier.",
+            a.edit.start, kEndThreshold, b.edit.start);
+    }
+    return fmt::format(
+        "After snapping to keyframes, the edits at {:.2f}s and {:.2f}s overlap. Move them a little further apart.",
+        a.edit.start, b.edit.start);
+}
 
 // The first keyframe after `t` (one on `t` is at it, not after).
 std::vector<IndexedKeyframe>::const_iterator keyframe_after(const std::vector<IndexedKeyframe>& keys, double t) {
@@ -229,8 +257,10 @@
     for (const auto& edit : enabled) {
         // Negated comparisons so that NaN in either end fails.
         if (!(edit.start >= 0) || !(edit.start < edit.end) || !(edit.start < duration)) {
-            return fail(fmt::format("Edit {} has an invalid range ({:.3f} to {:.3f}); the movie is {:.2f} s long.",
-                                    edit.id, edit.start, edit.end, duration));
+            // A duration rounded up to two decimals could make a start past the end look valid.
+            return fail(fmt::format("Edit {} has an invalid range ({:.3f} to {:.3f}); the movie is {:.{}f} s long.",
+                                    edit.id, edit.start, edit.end, duration,
+                                    telling_decimals(edit.start, duration)));
         }
         // Text made only of blank space counts as no text.
         if (edit_kind(edit.action).takesText && trim(edit.text).empty()) {
@@ -251,7 +281,9 @@
         // Sorting lets only neighbours be compared. Edits that touch within a millisecond pass: an
         // edit ending at 10 followed by one starting at 9.9995 is accepted.
         if (b.start < a.end - kOverlapTolerance) {
-            return fail(fmt::format("Edits overlap: {:.2f}-{:.2f} and {:.2f}-{:.2f}.", a.start, a.end, b.start, b.end));
+            // An overlap of a few milliseconds may not show with two decimals.
+            return fail(fmt::format("Edits overlap: {1:.{0}f}-{2:.{0}f} and {3:.{0}f}-{4:.{0}f}.",
+                                    telling_decimals(b.start, a.end), a.start, a.end, b.start, b.end));
         }
     }
 
@@ -307,10 +339,7 @@
         const auto& a = snapped[i - 1];
         const auto& b = snapped[i];
         if (b.snappedStart < a.snappedEnd - kSnappedOverlapTolerance) {
-            return fail(fmt::format(
-                "After snapping to keyframes, the edits at {:.2f}s and {:.2f}s overlap. Move them a little further "
-                "apart.",
-                a.edit.start, b.edit.start));
+            return fail(snapped_overlap_message(a, b, duration));
         }
     }
 
@@ -517,9 +546,12 @@
             if (text.snappedEnd <= range.start + kSnappedOverlapTolerance || text.snappedStart >= end - kSnappedOverlapTolerance)
                 continue;
             // A text edit reaching past either end of the piece would be split by the cut.
-            if (text.snappedStart < range.start - kSnappedOverlapTolerance || text.snappedEnd > end + kSnappedOverlapTolerance)
-                return fail(fmt::format("A cut at {:.3f}s-{:.3f}s would divide the text card at {:.3f}s.", range.start,
-                                        end, text.snappedStart));
+            // The message names the edge of the piece that lies inside the card; `end` is finite
+            // where it is that edge, since no text edit reaches past an infinite one.
+            const bool over_start = text.snappedStart < range.start - kSnappedOverlapTolerance;
+            if (over_start || text.snappedEnd > end + kSnappedOverlapTolerance)
+                return fail(fmt::format("A cut at {:.3f}s would divide the text card at {:.3f}s-{:.3f}s.",
+                                        over_start ? range.start : end, text.snappedStart, text.snappedEnd));
             if (auto r = add_source(i, range.start, cursor, text.snappedStart); !r) return fail(r.error());
             // The card slot indexes the text edits, and its origin marks the spot in the cut slot
             // that it covers.
